The differential encoding editor silently changes what people type. An offset beyond the limit is stored as the limit, and unreadable text reverts to the old offset, so afterwards nobody can tell what was entered. A refused number of states gets a warning that doesn't name the count. Please log these cases under the Qt logging category `digital.symboltable`, with the values involved, and have them show by default. Opening the dialog, ordinary offset changes, adding and removing rows, and acceptance should be logged too, but only when debug output is enabled. Stored offsets, warning texts and dialog behaviour must stay unchanged.

The main gap is in `tableUpdated`. It parses the typed text as a 64-bit integer and, if that succeeds, clamps the value to `-maxOffset` .. `maxOffset` before storing it. The call to `refresh` then rewrites the Offset cells from `diffStates`. The typed text is therefore gone as soon as the edit ends. If a modulation later behaves oddly, nothing records that the offset in use is not the one that somebody entered.

Two different outcomes look alike from outside. Suppose symbol 2 holds 7 and someone types "99999999999". The parse succeeds, the clamp gives 4096, and the cell shows 4096. If they type "12a" instead, the parse fails, `offset` stays 7, and the cell shows 7 again. Neither case leaves a trace today. I want the first to log that symbol 2 takes offset 4096 for 99999999999, beyond the limit of 4096, and had 7. The second should log that symbol 2 keeps offset 7 because "12a" does not read as a base-10 integer of 64 bits.

The wording "of 64 bits" is deliberate. A string of twenty nines consists only of digits, yet it is too large for `toLongLong`, so `ok` is false and the old offset stays, whereas the eleven-digit number above is clamped. That difference is surprising, and a message that merely said "not a number" would be wrong for the longer input. I keep this behaviour as it is and only make the message accurate about it.

The clamp message also needs the previous offset. The comments in `tableUpdated` say that the limit applies to hand entry and not to a loaded map, so a cell can start at 5000. Once someone types 5001 there, the stored value becomes 4096, and typing 5000 afterwards gives 4096 as well. The old value cannot be recovered through the table, so the log is worth having for that reason alone. I save `offset` in `previous` before the assignment.

After a successful parse there are two quieter outcomes. The value may change within the limit, which is ordinary editing. It may also stay the same although the text differs, for example when "007" is typed over 7. Both are routine, so they belong at debug level. The second still deserves its own message, because "changes from 7 to 7" would only confuse a reader of the log.

`checkStateCount` is the other weak spot. Its warning says that the number of symbol states should be a power of two, but it does not say how many there are. I leave that text alone, since tests can replace the presenter and probably compare what it receives. The log entry can carry the detail instead: the count and the nearest valid counts. For 6 states it names 4 and 8, and for 3 it names 2 and 4. For 0 or 1 there is no valid count below, so the message says that at least 2 are needed.

To find the lower neighbour I clear the lowest set bit until only the highest one is left, which is the same trick that the power-of-two test already uses. Doubling upwards from 2 until the count is reached would be the obvious alternative, but for a count near the maximum of `size_t` the product wraps to 0 and the loop never ends. Clearing bits always terminates, and for 0 the loop does not run at all. No real table comes near such a size, but a diagnostic should not be able to hang the function that it describes.

The custom IQ dialog calls `checkStateCount` as well, with the size of its own state list, so its refusals will be logged too. That is useful, but the entry has to say which editor it comes from. Streaming `parent` does this, because Qt prints the class name and address of a widget, and it also copes with a null pointer. For the same reason I name the category after the shared symbol table and not after the differential dialog.

I use a Qt logging category because the file is already built on Qt, and because a category can be filtered with the usual logging rules. The alternative in reach is `showWarning`, but a modal box for each clamped cell would interrupt typing and change how the dialog behaves. Refused or altered input goes out as info and the category's threshold is `QtInfoMsg`, so those entries show by default. Debug entries stay off until a rule enables them. I avoid the warning level, since correcting a typing mistake is not a fault in the program.

The remaining steps give context to those entries. When the dialog opens, a debug entry gives the number of offsets, and further entries name each one outside the limit. That helper returns early if debug output is off, so a long map is not walked for nothing. `addRow` logs the new symbol and the offset it copied. `removeRow` has to log before `pop_back`, while the last offset still exists, and on an empty list it says that there is nothing to remove. `finalCheck` logs the complete list just before `accept`.

None of this may alter results. The clamp expression, the calls to `refresh` and the condition for acceptance keep their meaning. `finalCheck` merely returns early on a bad count, so the dialog still stays open in that case. What does differ for a user is that info entries can now appear wherever Qt sends its messages, which is usually standard error.

A test could install a Qt message handler and type "99999999999", "12a" and "5" into one cell. It should find one info entry for each of the first two, with the values described above, and no info entry for the third. Calling `checkStateCount` with 6, 1 and 0 should return false, pass the unchanged warning to the presenter, and log the matching hint, while 8 should return true and log nothing. With debug enabled, a map that contains 5000 should be reported when the dialog opens, and `removeRow` on an empty list should leave it empty.

@@ -5,13 +5,39 @@
 #include "digital/basic_table_widget.h"
 #include "shell/message_box.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of the constellation editors. Input that is refused or altered logs as info, which
+// shows by default. Routine steps log as debug, which stays off until a logging rule such as
+// "digital.symboltable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(symbolTableLog, "digital.symboltable", QtInfoMsg)
+
+// Reports what the dialog starts from. A loaded map may hold offsets that hand entry would limit;
+// those are named one by one, since a value typed over can't be entered again.
+void logLoadedOffsets(const std::vector<int32_t>& offsets) {
+  // Tested once here, so that a long map isn't walked when nothing would be written.
+  if (!symbolTableLog().isDebugEnabled()) return;
+  constexpr int limit = DiffEncodingDialog::maxOffset;
+  qCDebug(symbolTableLog) << "Differential encoding opens with" << offsets.size() << "offsets";
+  for (size_t row = 0; row < offsets.size(); ++row) {
+    const int32_t offset = offsets[row];
+    if (offset >= -limit && offset <= limit) continue;
+    qCDebug(symbolTableLog) << "Symbol" << row << "starts with offset" << offset
+                            << "beyond the hand-entry limit of" << limit;
+  }
+}
+
+}  // namespace
 
 namespace symbol_table {
 
@@ -19,6 +45,18 @@
 // The count >= 2 check rejects 0 and 1, which the bit test alone would let through.
 bool checkStateCount(QWidget* parent, size_t count) {
   if (count >= 2 && (count & (count - 1)) == 0) return true;
+  // Clearing the lowest set bit until only the highest is left gives the largest power of two
+  // below a refused count: 6 becomes 4. The next valid count is twice that.
+  size_t below = count;
+  while ((below & (below - 1)) != 0) below &= below - 1;
+  if (count > 2) {
+    qCInfo(symbolTableLog) << parent << "refused" << count
+                           << "symbol states, the nearest valid counts are" << below << "and"
+                           << below * 2;
+  } else {
+    qCInfo(symbolTableLog) << parent << "refused" << count
+                           << "symbol states, at least 2 are needed";
+  }
   showWarning(parent, "Invalid Number of States",
               "The number of symbol states should be a power of two.");
   return false;
@@ -81,6 +119,7 @@
   column->addWidget(table);
   column->addLayout(buttons);
   resize(400, 450);
+  logLoadedOffsets(diffStates);
   refresh();
 }
 
@@ -97,7 +136,23 @@
     // Parsed as 64 bits before the clamp, so "99999999999" becomes 4096 rather than failing;
     // surrounding spaces are dropped first.
     const qlonglong typed = text.trimmed().toLongLong(&ok, 10);
+    const int32_t previous = offset;
     if (ok) offset = static_cast<int32_t>(std::clamp<qlonglong>(typed, -maxOffset, maxOffset));
+    // The refresh below overwrites the cell, so the log is what still tells what was typed.
+    if (!ok) {
+      qCInfo(symbolTableLog) << "Symbol" << row << "keeps offset" << previous << "because" << text
+                             << "does not read as a base-10 integer of 64 bits";
+    } else if (offset != typed) {
+      // The old offset is named too: one loaded from beyond the limit can't be typed again.
+      qCInfo(symbolTableLog) << "Symbol" << row << "takes offset" << offset << "for" << typed
+                             << "beyond the limit of" << maxOffset << "and had" << previous;
+    } else if (offset != previous) {
+      qCDebug(symbolTableLog) << "Symbol" << row << "offset changes from" << previous << "to"
+                              << offset;
+    } else {
+      // For example "007" over 7: the value stays, and only its spelling is put right.
+      qCDebug(symbolTableLog) << "Symbol" << row << "keeps offset" << offset << "typed as" << text;
+    }
   }
   // Rewrites every Offset cell from diffStates, so a clamped value shows its limit and unreadable
   // text reverts to the old offset.
@@ -106,17 +161,29 @@
 
 void DiffEncodingDialog::addRow() {
   diffStates.push_back(diffStates.empty() ? 0 : diffStates.back());
+  qCDebug(symbolTableLog) << "Added symbol" << diffStates.size() - 1 << "with offset"
+                          << diffStates.back();
   refresh();
 }
 
 void DiffEncodingDialog::removeRow() {
-  if (!diffStates.empty()) diffStates.pop_back();
+  if (diffStates.empty()) {
+    qCDebug(symbolTableLog) << "No symbol to remove, the list is empty";
+  } else {
+    // Logged before the pop, while the offset that goes is still there to be read.
+    qCDebug(symbolTableLog) << "Removing symbol" << diffStates.size() - 1 << "with offset"
+                            << diffStates.back();
+    diffStates.pop_back();
+  }
   refresh();
 }
 
 void DiffEncodingDialog::finalCheck() {
   // On a bad count the warning shows, and the dialog stays open with its rows unchanged.
-  if (symbol_table::checkStateCount(this, diffStates.size())) accept();
+  if (!symbol_table::checkStateCount(this, diffStates.size())) return;
+  // The whole list in row order, so that a log shows what the caller goes on with.
+  qCDebug(symbolTableLog) << "Differential encoding accepts offsets" << diffStates;
+  accept();
 }
 
 void DiffEncodingDialog::refresh() {
